The damaged-file tests for the binary scene format mostly break files in ways that the outer file length or the end of the data can already expose. A cut file keeps its old length field, and a bad value size also runs past the end of the file. A reader that skipped its inner bounds checks could pass them. Please add cases where the file length is right and only an inner size, length, count or id is wrong, including extreme 32-bit values and blocks that are one byte too long. All of them should read as corrupt data.

The binary scene format nests its bounds. The file states a length, each chunk states a size, each chunk has an attribute block with its own length, and each value in that block has a size. A string value adds one more length. A sound reader has to hold each of these against the block that encloses it, not merely against the end of the file.

The present truncation test does not separate those checks. It loads bytes.substr(0, length), so the length field stays as it was saved while the data gets shorter. For any cut in the chunks, the stated file length is already larger than what is there. P_ERR_CORRUPT_DATA can then come from that one comparison, and the chunk sizes may never be consulted.

The table of bad files has a similar blind spot. The case "value size beyond the attribute block" writes be(1) + be(40) + be(1) as the whole attribute block of the last chunk. The value claims 40 bytes and 4 are present, so it leaves the attribute block, the chunk and the file all at once. A reader that only guards the end of the file rejects it too, although the label promises something narrower.

I want three kinds of input. The first is a cut whose file length is rewritten to match. The second is a block that passes its own end by a single byte while the file goes on behind it. The third is a sweep that puts extreme values into the fields that hold the layout together.

For the cuts, file() does what I need, because it writes the length of whatever body it is given. I take the hand-built header and thing chunk, shorten the body, and wrap it again. The outer length is then right by construction. What remains wrong is that the chunk states more bytes than its parent holds, and the table's "chunk larger than its parent" case already expects P_ERR_CORRUPT_DATA for that.

I start those cuts 12 bytes into the chunk, where the id, the size and the attribute length are all whole. From there to one byte short of the end, the stated chunk size is always too large, so one result fits each length. The hand-built file suits this better than a saved scene, because its body ends in one known chunk. In a file with several top-level chunks, a cut between two of them might well be a valid shorter file.

For the one-byte cases, the string value shows the difference best. It is be(2) + be(8) + be(4) + "abc": the value size says 8 and the inner length says 4, so the two agree with each other. Only 7 bytes are left in the attribute block, however. The eighth byte exists, because an empty child chunk follows as content. A reader that checks only the file's end would read a four-character string there, while a correct one has to stop at the attribute block. The old case with 40 cannot tell these two readers apart.

The other two cases follow the same pattern. An attribute block of 1 byte sits in a chunk whose size of 4 leaves room for none, and a child chunk states 5 where its parent has 4 left. Both are followed by an empty chunk 2, so the extra byte is there to be taken by mistake. I put them beside the value size case, since they sharpen the same rule.

For the sweep I need the offsets of the fields. chunksStart already walks the header and steps over each id, name length and entry count, so it can record them on the way. An optional vector parameter keeps the existing use with one argument valid, and the offset it returns is computed by the same steps. A second header walker would only repeat the layout knowledge and could drift from the first.

The chunks are harder, because the content of a chunk can be either further chunks or raw data, and nothing in the bytes says which. I therefore walk chunks only in the hand-built file, where the ids are known: element 1 holds chunks, and attributes 2, 3 and 4 are strings. For the saved scene I use the header fields alone. Guessing at nested content in a saved file could overwrite plain data, where no particular result can be expected.

The replacement values are 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, the values around the signed limit and at the top of the unsigned range. They are too large for any size, length or count in these small files, and too large as an id, since ids are bounded by the counts in the header. Ids are also set to 0, which the table already treats as invalid. I do not set lengths or counts to 0, because a zero can be legitimate there and the outcome would depend on the field. I also leave attribute values such as elementCount alone, since they are content and not layout.

As an example, the first element's id is at offset 16 and its name length is at offset 20. The sweep loads the hand-built file four times with a bad id at 16 and three times with a bad length at 20, and expects P_ERR_CORRUPT_DATA each time. The seeded mutation test may reach such values too, but that depends on the random sequence, and it probably cannot demand a specific code for a random change. Here each field is reached by design, and a failure names the field, its offset and the value.

A sweep can also go quiet if the walk stops early. For the hand-built file I pin the number of fields at 41: 3 in front of the header entries, 9 for the three elements, 10 for their five attributes and 19 in the two chunks. The saved scene's number depends on which classes it contains, so there I only require that the walk gets past the first three fields. Both files must load as P_OK before anything is overwritten, otherwise a rejection would prove nothing.

Reading a word back is now needed in more than one place, so the lambda inside chunksStart becomes a free function beside the other byte helpers, with its remark about signed char. The opening comment of the test file should mention the sweep as well. One assumption I cannot settle from the tests alone is the result for an oversized attribute name. The opening comment says that damage reads as 6, so I expect that code there too, and a different one would deserve a look at the reader.

@@ -1,5 +1,6 @@
-// Damaged scene files: every truncation, a table of bad sizes, ids and lengths, and a seeded loop of
-// random mutations over valid files. Nothing may crash, hang or read outside its data (run these
+// Damaged scene files: every truncation, a table of bad sizes, ids and lengths, extreme values in the
+// fields that hold the binary layout together, and a seeded loop of random mutations over valid
+// files. Nothing may crash, hang or read outside its data (run these
 // under the address and undefined-behaviour sanitizers), and damage reads as 6.
 #include <random>
 #include <string>
@@ -51,6 +52,31 @@
 {
     return "ZEMA" + be(static_cast<uint32_t>(body.size())) + body;
 }
+
+// Reads back what be() writes: the 32-bit value at that offset.
+uint32_t wordAt(const std::string& bytes, size_t at)
+{
+    // The step through uint8_t matters where char is signed: a byte of 0x80 or more would
+    // otherwise be sign-extended and set all the higher bits of the word.
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// A copy of the bytes with the 32-bit value at that offset replaced; the size stays.
+std::string withWord(std::string bytes, size_t at, uint32_t value)
+{
+    bytes.replace(at, 4, be(value));
+    return bytes;
+}
+
+// A 32-bit field of a binary file that tells the reader where things are or what they are.
+struct LayoutField {
+    size_t at;
+    const char* what;
+    bool isId;   // otherwise a size, a length or a count
+};
 
 // The header of the hand-built files: SFTESTTHING (count 1, label 2), XXX (id 3), SFTESTARRAY
 // (elementType 4, elementCount 5).
@@ -75,6 +101,28 @@
     // Attribute 3 is declared under XXX in the header, yet it is used here on element 1. Its value
     // "thing" is the name by which the sound-file test finds the object.
     return chunk(1, intValue(1, 1) + stringValue(2, "abc") + stringValue(3, "thing") + extraAttributes, array);
+}
+
+// Appends the layout fields of the chunk at that offset of a hand-built file, and of the chunks
+// inside it. The bytes do not say whether content is chunks or data, so this goes by the ids of
+// header(): element 1 holds chunks, the others data, and attributes 2, 3 and 4 are strings.
+void addChunkFields(const std::string& bytes, size_t at, std::vector<LayoutField>& fields)
+{
+    const bool holdsChunks = wordAt(bytes, at) == 1;
+    const size_t end = at + 8 + wordAt(bytes, at + 4);
+    const size_t content = at + 12 + wordAt(bytes, at + 8);
+    fields.push_back({at, "chunk element id", true});
+    fields.push_back({at + 4, "chunk size", false});
+    fields.push_back({at + 8, "attribute block length", false});
+    for (at += 12; at < content; at += 8 + wordAt(bytes, at + 4)) {
+        const uint32_t attribute = wordAt(bytes, at);
+        fields.push_back({at, "attribute id", true});
+        fields.push_back({at + 4, "value size", false});
+        if (attribute >= 2 && attribute <= 4)
+            fields.push_back({at + 8, "string length", false});
+    }
+    for (; holdsChunks && at < end; at += 8 + wordAt(bytes, at + 4))
+        addChunkFields(bytes, at, fields);
 }
 
 class DamagedFiles : public SceneFileTest {
@@ -120,27 +168,33 @@
         return scene;
     }
 
-    // Offset where the chunks of a binary file begin.
-    static size_t chunksStart(const std::string& bytes)
+    // Offset where the chunks of a binary file begin. The layout fields in front of them are
+    // appended to `fields` when it is given.
+    static size_t chunksStart(const std::string& bytes, std::vector<LayoutField>* fields = nullptr)
     {
-        auto word = [&bytes](size_t at) {
-            // The step through uint8_t matters where char is signed: a byte of 0x80 or more would
-            // otherwise be sign-extended and set all the higher bits of the word.
-            return (static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])) << 24) |
-                   (static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 16) |
-                   (static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 2])) << 8) |
-                   static_cast<uint8_t>(bytes[at + 3]);
+        auto note = [fields](size_t at, const char* what, bool isId) {
+            if (fields)
+                fields->push_back({at, what, isId});
         };
         // The entries start after four 4-byte fields: tag, file length, attribute count at 8 and
         // element count at 12. For an entry XXX with the one attribute "id" the walk adds 8 + 3,
         // then 4 for the entry count, then 8 + 2, which makes 25 bytes.
+        note(4, "file length", false);
+        note(8, "attribute count", false);
+        note(12, "element count", false);
         size_t at = 16;
-        for (uint32_t e = word(12); e > 0; --e) {
-            at += 8 + word(at + 4);
-            uint32_t entries = word(at);
+        for (uint32_t e = wordAt(bytes, 12); e > 0; --e) {
+            note(at, "header element id", true);
+            note(at + 4, "element name length", false);
+            at += 8 + wordAt(bytes, at + 4);
+            note(at, "attribute entry count", false);
+            uint32_t entries = wordAt(bytes, at);
             at += 4;
-            for (; entries > 0; --entries)
-                at += 8 + word(at + 4);
+            for (; entries > 0; --entries) {
+                note(at, "header attribute id", true);
+                note(at + 4, "attribute name length", false);
+                at += 8 + wordAt(bytes, at + 4);
+            }
         }
         return at;
     }
@@ -197,6 +251,14 @@
         {"attribute id above the count", file(header() + chunk(1, intValue(9, 1), ""))},
         {"attribute id 0", file(header() + chunk(1, intValue(0, 1), ""))},
         {"value size beyond the attribute block", file(header() + chunk(1, be(1) + be(40) + be(1), ""))},
+        // The next three pass the end of their own block by one byte. The file goes on behind it,
+        // so the end of the data cannot be what stops the reader.
+        {"string one byte past the attribute block",
+         file(header() + chunk(1, intValue(1, 1) + be(2) + be(8) + be(4) + "abc", chunk(3, "", "")))},
+        {"attribute block one byte past the chunk", file(header() + be(1) + be(4) + be(1) + chunk(2, "", ""))},
+        {"child chunk one byte past its parent",
+         file(header() + chunk(1, intValue(1, 1) + stringValue(2, "abc") + stringValue(3, "thing"), be(3) + be(5) + be(0)) +
+              chunk(2, "", ""))},
         {"integer of eight bytes", file(header() + chunk(1, be(1) + be(8) + be(1) + be(2), ""))},
         {"string length other than its value size", file(header() + chunk(1, be(2) + be(8) + be(10) + "abcd", ""))},
         {"string over 4095 characters", file(header() + chunk(1, intValue(1, 1) + stringValue(2, std::string(5000, 's')), ""))},
@@ -225,6 +287,21 @@
                                  : length < headerEnd ? P_ERR_INSUFFICIENT_DATA
                                                       : P_ERR_CORRUPT_DATA;
         ASSERT_EQ(loadAndDiscard(bytes.substr(0, length)), expected) << "cut at " << length;
+    }
+}
+
+// The cuts above leave the old file length in place, which alone gives them away. Here the length
+// is written anew for each cut, so the chunk's own size is what no longer fits.
+TEST_F(DamagedFiles, CutChunkFailsUnderMatchingFileLength)
+{
+    const std::string names = header();
+    const std::string body = names + thingChunk();
+    ASSERT_EQ(loadAndDiscard(file(body)), P_OK);
+    // Starts behind the chunk's id, size and attribute length, so that the size can be read and
+    // compared with what is left.
+    for (size_t length = names.size() + 12; length < body.size(); ++length) {
+        EXPECT_EQ(loadAndDiscard(file(body.substr(0, length))), P_ERR_CORRUPT_DATA)
+            << "body cut at " << length << " of " << body.size();
     }
 }
 
@@ -274,6 +351,43 @@
         EXPECT_EQ(loadAndDiscard(c.text), P_ERR_CORRUPT_DATA) << c.what;
 }
 
+TEST_F(DamagedFiles, ExtremeLayoutFieldsAreRejected)
+{
+    struct Source {
+        const char* name;
+        std::string bytes;
+        std::vector<LayoutField> fields;
+    } sources[2];
+
+    sources[0].name = "hand-built file";
+    sources[0].bytes = file(header() + thingChunk());
+    const size_t chunks = chunksStart(sources[0].bytes, &sources[0].fields);
+    addChunkFields(sources[0].bytes, chunks, sources[0].fields);
+    // 3 fields in front of the entries, 3 for each of 3 elements, 2 for each of 5 attributes, then
+    // 11 in the thing's chunk and 8 in the array's. A walk that stops early shows here.
+    ASSERT_EQ(sources[0].fields.size(), 41u);
+
+    // Of the saved scene only the header is walked, since its chunks may hold plain data.
+    sources[1].name = "saved scene";
+    sources[1].bytes = save(buildSmallScene(), "small.bin", true);
+    chunksStart(sources[1].bytes, &sources[1].fields);
+    ASSERT_GT(sources[1].fields.size(), 3u);
+
+    const uint32_t extremes[] = {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    for (const Source& source : sources) {
+        ASSERT_EQ(loadAndDiscard(source.bytes), P_OK) << source.name;
+        for (const LayoutField& field : source.fields) {
+            for (const uint32_t value : extremes) {
+                // 0 is no valid id, but it can be a valid length or count.
+                if (value == 0 && !field.isId)
+                    continue;
+                EXPECT_EQ(loadAndDiscard(withWord(source.bytes, field.at, value)), P_ERR_CORRUPT_DATA)
+                    << source.name << ": " << field.what << " at " << field.at << " set to " << value;
+            }
+        }
+    }
+}
+
 TEST_F(DamagedFiles, SeededMutationsNeverBreakTheReaders)
 {
     const uint32_t scene = buildSmallScene();
